The flat-list benchmark report is hard to read. Its header says that linear work takes about ten times as long for ten times the list, but the report never gives time per element, so readers must divide each time by its list size. The load rows give memory only per element, never as a total.

Each row should show the time that one element costs, and end with a short readable summary: the list size with its memory totals, or with its count of numbered lines. Existing benchmark and counter names must stay as they are.

The header comment gives the rule for judging these benchmarks: a walk linear in the elements takes about ten times as long when the list is ten times longer. The report leaves that check to the reader. BM_LoadFlatList sets only peak_bytes_per_element and held_bytes_per_element, and BM_SnapshotOfFlatList sets only numbered_lines. Memory is therefore already normalised by list size, but time is not, although time is what the rule is about.

Take an illustrative load that needs 150 ms of CPU time for 10,000 texts and 2,000 ms for 100,000. Today the reader sees two millisecond figures and has to notice that the ratio is more than 13 instead of 10. Divided by the list size, the same figures are 15 µs and 20 µs per element, and the growth is obvious. The benchmark library can do this division itself: a counter holding the element count, marked as an iteration-invariant rate and inverted, comes out as seconds per element.

I prefer that counter to timing the loop by hand, because it uses the time the library already measures and so cannot disagree with the row it sits in. The library's complexity fit is another candidate, but it would add rows of its own, and a fit over two sizes says less than two per-element times side by side. The counter divides CPU time, since neither benchmark asks for real time, and the header should say so.

The snapshot needs a careful explanation. Its walk stops at the node budget but first reads the whole child list, so part of its cost is fixed. Spread over more texts, that fixed part shrinks, and the time per element may fall between the two sizes even though the child list is read linearly. A falling figure is therefore healthy and only a climbing one is suspicious. If the header promised a level figure for both benchmarks, it would mislead, so the new explanation has to cover this case.

The second gap is in the memory figures. A peak of 104,857,600 bytes at 100,000 texts appears today as 1048.576 bytes per element, which is right for comparing sizes but does not tell anyone that the load needs 100 MiB. With a row label the same run reads "100,000 texts: peak 100.0 MiB", followed by the held amount. The snapshot row gets the same shape: if the walk yields 1,200 entries from 10,000 texts, its label is "10,000 texts: 1,200 numbered lines". I use the word "lines" because snapshot.elements may also hold entries for things other than the texts, such as the window, so "1,200 of 10,000 texts" could be false.

A label is the right place for this because it stands beside the benchmark's name and does not alter it. Naming the argument would also make the rows clearer, but it would change the benchmark names, and any saved filter or comparison keyed on them would stop matching. For the same reason the three present counters keep their names and values. Anyone who processes the output gains one counter and one label per row.

The label text needs two small formatters. One groups digits in threes from the right, so 10000 becomes "10,000", 100000 becomes "100,000", and a number of up to three digits stays as it is. It only ever receives list sizes and line counts, so negative numbers do not arise. The other prints a byte count in units of 1024 * 1024 with one decimal, which needs the cstdio header. Both run after the measured loop, so their own allocations fall outside the measured time and cannot enter held or peak, which are computed inside it.

There is no pass or fail here for a test to pin down. What I would check by running the program is that both benchmarks still appear under their present names at both sizes, that time_per_element equals the row's CPU time divided by the list size, and that the MiB totals agree with the per-element byte counters multiplied by that size, up to rounding.

@@ -2,12 +2,18 @@
 // the desktop (time, and peak memory per loaded element) and one snapshot walk of it. The walk stops
 // at the node budget, but reads the window's whole child list first, so its time grows with N; a
 // walk linear in the elements takes about ten times as long for ten times the list.
+//
+// Reading the report: time_per_element is the CPU time of one iteration divided by N. For linear
+// work it stays about level from one size to the next, and a climb means worse than linear. For the
+// snapshot it may also fall, since the budgeted part of the walk costs the same for every N. The
+// label at the end of a row sums it up: the list's size, then the memory or the lines in total.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -62,6 +68,29 @@
 }
 
 
+// The time of one iteration divided by the `count` elements of its list, in seconds.
+benchmark::Counter timePerElement(int64_t count) {
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A count with its digits in groups of three: 100000 as "100,000".
+std::string grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// A number of bytes with one decimal: "12.3 MiB".
+std::string mebibytes(size_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
 void BM_LoadFlatList(benchmark::State& state) {
     std::string text = flatListDesktop(state.range(0));
     size_t held = 0, peak = 0;
@@ -75,6 +104,9 @@
     }
     state.counters["peak_bytes_per_element"] = double(peak) / double(state.range(0));
     state.counters["held_bytes_per_element"] = double(held) / double(state.range(0));
+    state.counters["time_per_element"] = timePerElement(state.range(0));
+    state.SetLabel(grouped(state.range(0)) + " texts: peak " + mebibytes(peak) +
+                   ", held " + mebibytes(held));
 }
 BENCHMARK(BM_LoadFlatList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +120,9 @@
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["numbered_lines"] = double(lines);
+    state.counters["time_per_element"] = timePerElement(state.range(0));
+    state.SetLabel(grouped(state.range(0)) + " texts: " + grouped(int64_t(lines)) +
+                   " numbered lines");
 }
 BENCHMARK(BM_SnapshotOfFlatList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
